The test for taking a photo without storage permission promises that the animation runs all the same. It only checks that the flash is switched on, that a picture exists and that the shutter comes free, so a thumbnail that never grows or flies would pass. The detailed animation test covers only a saved photo. It looks at single frames of the thumbnail's rest and flight, and a broken animation can make it read past the recorded frames. Hold both cases to the same full course, check the rest and flight frame by frame, and let a broken animation fail cleanly.

The test WithoutStorageNothingIsSavedAndTheAnimationRunsAllTheSame makes a claim in its name that its body hardly checks. After the press it looks at the status, at the empty gallery, at the flash object being active and at `control().tex` being set. Then it waits for the reset. Nothing in it looks at the thumbnail's size or place, and nothing follows the flash over time.

The distinction matters because a child who takes a photo without storage permission gets only the animation; no file is left behind. Suppose a later change to the controller returned early when storage is denied, after the flash is started and with the lock still lifted later. The present checks would pass, because the flash is active right after the tap and `waitForReset` returns true. With the same checks as for a saved photo, the missing growth would fail.

Those checks already exist, but they are tied to one test body. ThePhotoFlashesGrowsInTheMiddleThenFliesToTheCorner attaches an `AnimationProbe`, records a `Sample` per locked frame and reads the phases from the vector. I can keep the body where it is and turn it into a free function, `expectWholeAnimation`, which takes the controller and the samples. A small `recordAnimation` attaches the probe. The original test then becomes a short scenario, and the storage test calls the same two functions.

The alternative that suggests itself is to record both animations and compare the vectors element by element. I decide against it. It would need two runs in one test, and two animations broken in the same way would compare as equal. Judging each recording against the described course says what is right, and a failure then names the phase that went wrong.

Another option is to put the helpers into the `CameraPhotoTest` fixture. They need `AnimationProbe::Sample`, and the probe stands between the tests, so the class would have to move up as well. Free functions directly after the probe avoid that. They cannot use the fixture's `thumbnail()` and `flash()`, so the function reaches both objects through `camera.cameraAnim`, with child 0 as the flash and child 1 as the thumbnail, as the probe does.

The checks themselves also have holes worth closing while they become shared. The rest in the middle is read at exactly one frame, `full + 50`. Say `full` is 97: the present lines look at sample 147 only. A thumbnail that jumps to x = 300 at sample 120 and returns by sample 140 passes. With a loop over `full + 1` to `full + 50`, sample 120 is compared with the middle and fails, and the message carries the index.

I start that loop at `full + 1` and not at `full`. `full` is the first sample whose scale is not below 0.7, so it belongs to the growth and could in principle lie slightly above 0.7 before it settles. The present expectation of exactly 0.7 is made only at `full + 50`, and I do not want to claim more about the arrival frame than that. The growth loop does include `full`, where it asks only that the scale is not smaller than in the frame before and that the place is still the middle.

The flight has the same weakness. It is judged by `midway`, at `full + 90`, and by the last sample. A thumbnail that turned back or swelled between those two would go unnoticed. From `full + 51` to the end I ask that x never falls, y never rises and the scale never rises. This holds while the thumbnail rests, while it flies and while it waits at the corner, so I need not find the exact frame of departure. I also leave the speed open, because a different easing towards the corner is not an error by itself.

Then there is the picture. The storage test's comment says that the thumbnail still shows the photo, while the line checks only that `tex` is not null. I let each sample also record whether the sprite on the thumbnail's child 0 is the controller's `tex`, and I expect this during the rest, when the photo is at full size. Reading it per frame is better than one look right after the tap, because it covers the frames in which a player actually sees the picture. The controller probably sets both together, but the check does not depend on the moment.

Some reads can leave the vector when the animation is broken. `samples.size()` is known to be above 200, but `peak` is found by a search and the expectation that it is near 12 does not stop the test. If the flash brightened until the last of 250 samples, `peak` would be 249, and `samples[peak + 20]` would read index 269. With `ASSERT_LT(peak + 20, samples.size())`, 269 against 250 ends the checks with a clear message. The same assertion covers the dimming loop, whose furthest read is `peak + 14`.

The search for the thumbnail's first appearance has no bound at all. If the scale reached 0.7 on an object that was never switched on, `while (!samples[grownFrom].thumbShown)` would run off the end. Bounded by `full`, it stops there. With `full` at 97 the difference is 0 frames, so the growth lasts 0 seconds, and the expectation of 1.0 within 0.05 fails as it should. For `midway` I assert that `full + 90` is inside the samples, which also covers the rest loop.

The closing comment says that the thumbnail is hidden after the reset, yet only its position and the flash's colour are checked. I add the missing check of `activeSelf()`. These checks read the controller after the reset, so the function has to be called once `waitForReset` has returned true. Both tests assert this first, and the comment on the function states the condition.

An `ASSERT` in a function that returns void leaves only that function, and the calling test goes on. That suits both callers. In the first test the call is the last line, and in the storage test the check that follows, that the panel is not offered again, is independent of the samples. The samples live in the test body, so they outlast every frame that is stepped, and the probe is attached just before the shutter is tapped.

What this should pin down is the full course of one press, with and without storage: the flash, growth in the middle, a steady rest with the photo, a flight that never turns back, and a hidden thumbnail at the end. I leave the off-screen and full-disk cases alone, since what the thumbnail should show when no picture could be made is a separate question. No existing expectation becomes looser. The one thing I infer is that the storage case follows the same timing; the test's own name says so, but it still has to be confirmed by running it.

@@ -231,6 +231,7 @@
         float thumbScale;
         bool thumbShown;
         Vec3 thumbAt;
+        bool photoShown;  // the thumbnail's picture is the photo just taken
     };
     Ref<CameraControl> camera;
     // Owned by the test, which must keep it alive for as long as it steps frames.
@@ -242,19 +243,23 @@
         GameObject& flash = *camera->cameraAnim->child(0);
         GameObject& thumb = *camera->cameraAnim->child(1);
         samples->push_back({flash.getComponent<Image>()->color.a, flash.activeSelf(),
-                            thumb.localScale().x, thumb.activeSelf(), thumb.localPosition()});
+                            thumb.localScale().x, thumb.activeSelf(), thumb.localPosition(),
+                            camera->tex != nullptr &&
+                                thumb.child(0)->getComponent<Image>()->sprite == camera->tex});
     }
 };
 
-TEST_F(CameraPhotoTest, ThePhotoFlashesGrowsInTheMiddleThenFliesToTheCorner) {
-    paintedScreen();
-    CameraControl& camera = openReady();
-    std::vector<AnimationProbe::Sample> samples;
+// To be called before the press. The samples must stay alive for as long as frames are stepped.
+void recordAnimation(CameraControl& camera, std::vector<AnimationProbe::Sample>& samples) {
     auto& probe = camera.gameObject().addComponent<AnimationProbe>();
     probe.camera = &camera;
     probe.samples = &samples;
-    tapObject("TakePhotoButton");
-    ASSERT_TRUE(waitForReset());
+}
+
+// The whole course of one press, the same whether or not the photo could be saved. To be called
+// after the reset, as the last checks look at what the reset leaves behind.
+void expectWholeAnimation(CameraControl& camera,
+                          const std::vector<AnimationProbe::Sample>& samples) {
     ASSERT_GT(samples.size(), 200u);
 
     // The flash brightens to white in 13 steps, dims again, then rests half-transparent.
@@ -265,6 +270,8 @@
         if (samples[i].flashAlpha > samples[peak].flashAlpha) peak = i;
     EXPECT_FLOAT_EQ(samples[peak].flashAlpha, 1.0f);
     EXPECT_NEAR(static_cast<double>(peak), 12.0, 1.0);
+    // A flash that peaks far too late must not have the lines below read past the last sample.
+    ASSERT_LT(peak + 20, samples.size());
     for (std::size_t i = 1; i <= peak; ++i)
         EXPECT_GE(samples[i].flashAlpha, samples[i - 1].flashAlpha);
     std::size_t dark = peak;
@@ -287,16 +294,29 @@
     // Without this, a thumbnail that never reached 0.7 would have the lines below read past the
     // last sample.
     ASSERT_LT(full, samples.size());
+    // The same for the rest and the flight, which are read up to 90 frames further on.
+    ASSERT_LT(full + 90, samples.size());
     std::size_t grownFrom = 0;
-    while (!samples[grownFrom].thumbShown)
+    // A thumbnail that is never switched on ends the search at its full size, and the growth then
+    // counts as 0 seconds.
+    while (grownFrom < full && !samples[grownFrom].thumbShown)
         ++grownFrom;
     // Frames between the first sight of the thumbnail and its full size, times the length of a
     // step, give seconds.
     EXPECT_NEAR((full - grownFrom) * Clock::kFixedStep, 1.0, 0.05);
-    // Fifty frames on it is still within its rest of about 60 frames, so neither place nor size
-    // may have changed.
-    EXPECT_EQ(samples[full + 50].thumbAt, (Vec3{0.0f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(samples[full + 50].thumbScale, 0.7f);
+    const Vec3 middle{0.0f, 0.0f, 0.0f};
+    for (std::size_t i = grownFrom + 1; i <= full; ++i) {
+        EXPECT_GE(samples[i].thumbScale, samples[i - 1].thumbScale) << "frame " << i;
+        EXPECT_EQ(samples[i].thumbAt, middle) << "frame " << i;
+    }
+    // The next fifty frames are within its rest of about 60 frames, so the photo is on view in
+    // each of them, and neither place nor size may change.
+    for (std::size_t i = full + 1; i <= full + 50; ++i) {
+        EXPECT_TRUE(samples[i].thumbShown) << "frame " << i;
+        EXPECT_TRUE(samples[i].photoShown) << "frame " << i;
+        EXPECT_EQ(samples[i].thumbAt, middle) << "frame " << i;
+        EXPECT_FLOAT_EQ(samples[i].thumbScale, 0.7f) << "frame " << i;
+    }
 
     // Then it flies to the bottom-right corner of the design while it shrinks away.
     const GameObject& area = *camera.cameraAnim->parent();
@@ -315,10 +335,29 @@
     EXPECT_GT(midway.thumbAt.x, 100.0f);
     EXPECT_LT(midway.thumbAt.y, -50.0f);
     EXPECT_LT(midway.thumbScale, 0.7f);
+    // From the rest to the reset it never turns back and never grows again. Equal neighbours are
+    // allowed, as it stands still before the flight and after it.
+    for (std::size_t i = full + 51; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i].thumbAt.x, samples[i - 1].thumbAt.x) << "frame " << i;
+        EXPECT_LE(samples[i].thumbAt.y, samples[i - 1].thumbAt.y) << "frame " << i;
+        EXPECT_LE(samples[i].thumbScale, samples[i - 1].thumbScale) << "frame " << i;
+    }
 
     // After the reset the thumbnail is back in the middle, hidden, the flash clear.
-    EXPECT_EQ(thumbnail().localPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(flash().color, kClear);
+    const GameObject& thumb = *camera.cameraAnim->child(1);
+    EXPECT_EQ(thumb.localPosition(), middle);
+    EXPECT_FALSE(thumb.activeSelf());
+    EXPECT_EQ(camera.cameraAnim->child(0)->getComponent<Image>()->color, kClear);
+}
+
+TEST_F(CameraPhotoTest, ThePhotoFlashesGrowsInTheMiddleThenFliesToTheCorner) {
+    paintedScreen();
+    CameraControl& camera = openReady();
+    std::vector<AnimationProbe::Sample> samples;
+    recordAnimation(camera, samples);
+    tapObject("TakePhotoButton");
+    ASSERT_TRUE(waitForReset());
+    expectWholeAnimation(camera, samples);
 }
 
 TEST_F(CameraPhotoTest, ThePhotoIsTheFramedRegionAsDrawnWithoutTheControls) {
@@ -448,18 +487,22 @@
     grant(true, false);
     // The answer the fake gives when the screen asks for storage.
     permissions().setAnswer(kStorage, FakePermissions::Answer::Deny);
-    open();
+    CameraControl& camera = open();
     tapObject("HandleCameraYesButton");
     stepSeconds(2.2);
     tapObject("HandleSettingNoButton");
+    std::vector<AnimationProbe::Sample> samples;
+    recordAnimation(camera, samples);
     tapObject("TakePhotoButton");
     EXPECT_EQ(status(), "Cannot save photo to android : android.permission.WRITE_EXTERNAL_STORAGE");
     EXPECT_TRUE(gallery().saves().empty());
     // Not even the folder may be made when saving is not allowed.
     EXPECT_FALSE(std::filesystem::exists(gallery().picturesFolder()));
     EXPECT_TRUE(flash().gameObject().activeSelf());
-    ASSERT_NE(control().tex, nullptr);  // the thumbnail still shows the photo
+    ASSERT_NE(camera.tex, nullptr);  // the photo is still made, for the thumbnail to show
     ASSERT_TRUE(waitForReset());
+    // Held to the same course as the animation of a saved photo.
+    expectWholeAnimation(camera, samples);
     EXPECT_FALSE(shown("AskPermissionPanel2"));  // not offered again
 }
 
